The two-sample t test benchmark gives one time for the whole click, from setting the selection to the filled window. When that time moves, nothing shows whether the way to the column dialog became slower or the work after its answer. Report both parts next to the total, in milliseconds per click, and have them add up to the measured time apart from the cost of reading the clock. A click whose column dialog never gets its scripted answer has no such parts, so it should end the benchmark with an error that says so, followed by the program's last message as today.

The timed part of BM_TwoSampleTTest sets the selection, queues a script for the dialog named Selection, and calls tool->click(). The script presses SelOk from inside that call. PauseTiming follows directly, so the library sees a single span covering the two-column check, the dialog, the reading of both columns, both tests and the report. The comment at the top of the file names these steps, but the result is one figure for all of them.

That makes a change in the figure hard to act on. The check and the dialog come before the answer, while the reading of a million rows per column, the tests and the report come after it. A slower selection check and a slower report raise the same number, and I would need a profiler just to learn which side to look at. The benchmark already has code running exactly at the border between the two sides, namely the dialog script, so it can tell them apart itself.

I take one clock reading at the top of the loop body, one as the script starts, and one as soon as click() returns. The first two bound the way to the dialog, and the last two bound everything from the answer on. Starting before setSelection matters, because the library's timing includes that call and the queuing of the script. If I started at the click instead, the two parts would fall short of the total by whatever the selection costs on a sheet of this size.

The middle reading has to come before the press of SelOk, not after it. The main window lets dialogs start analyses by name, so the analysis probably runs within the handler of that button, and a reading taken after the press could then count the whole computation as dialog time. Taken before the press, the reading is right whether the work happens inside the button's handler or after the modal loop has returned. The second part therefore also contains closing the dialog, which belongs to the answer anyway.

Another way would be separate benchmarks, one that stops at the dialog and one that calls the analysis directly. The first would have to cancel the dialog, which is a different path through the command, and the second would bypass the click that this file sets out to measure. Switching to manual timing would replace the present total with my own. User counters leave the library's measurement in place and add the parts beside it, at the price of three clock readings per iteration, which is negligible against a command over a million rows.

The readings and sums go into a small class, DialogSplit, so that the loop keeps its shape. It sums both parts over the iterations and hands them over as counters with kAvgIterations, which divides each sum by the iteration count. That matches how the time itself is given per iteration. The values are in milliseconds, like the benchmark's unit, and the names before_answer_ms and after_answer_ms carry the unit because the library prints none for a counter. I use steady_clock, since a clock that can be set back could yield a negative part.

Take two iterations as an illustration. In the first, the script starts 30 ms after the top of the loop and click() returns at 630 ms; in the second, these are 50 ms and 690 ms. Today the result is a time of 660 ms and nothing more. With the counters it is still 660 ms, together with 40 ms before the answer and 620 ms after it. If a later version gives 700 ms with 80 and 620, the extra 40 ms lie on the way to the dialog.

A click without a middle reading needs care. ScriptedDialogRunner checks each script against the dialog's objectName and closes a dialog that finds no script, so a renamed dialog never runs ours. The command may also refuse the selection before any dialog opens. In both cases the split does not exist, and begin() clears the previous reading so that an old one cannot stand in for it. Today a click without a window ends with "no filled window: " and the last message, or "no message" when there was none. Where the answer is missing, the text now starts with "column dialog not answered: " instead and keeps the same ending.

The condition also becomes stricter in one respect: a filled window of 14 rows no longer suffices if the script did not run in that iteration. Such a window could only come from a command that skips its dialog, or be left over from an earlier click, and neither is the path this benchmark claims to time. For a click that goes as intended, the script runs and the check passes as before. The object holding the readings is declared ahead of the runner, so it outlives any script that still refers to it.

What remains to check is a run of the benchmark itself. Both counters should appear in the aggregate rows of the five repetitions, and in the mean row their sum should match the time column closely. Changing the expected dialog name by hand should produce the new error text. I would not put bounds on either part in the code, because they depend on the machine, and the existing check of the report's length still guards against timing a command that did not finish.

@@ -1,5 +1,7 @@
 // The two-sample t test from the click on its tool to the filled window, on two columns of 1,000,000
 // values: two-column check, the column dialog (answered by script), both columns read, both tests, report.
+// Two counters part that time at the dialog's answer: before_answer_ms is the way to the shown dialog,
+// after_answer_ms the rest, each in milliseconds per click.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/DataChart.h"
@@ -18,14 +20,59 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Parts each measured click at the moment its dialog's script starts, and sums both parts over the
+// iterations. The script calls answer() before it presses the button: work done inside the button's own
+// handler counts as after the answer.
+class DialogSplit {
+public:
+    // The start of an iteration; the answer of the one before is forgotten.
+    void begin()
+    {
+        answered_.reset();
+        begun_ = Clock::now();
+    }
+    void answer() { answered_ = Clock::now(); }
+    bool isAnswered() const { return answered_.has_value(); }
+    // The end of the click. One without an answer has no parts and adds nothing.
+    void end()
+    {
+        const Clock::time_point ended = Clock::now();
+        if (!answered_)
+            return;
+        before_ += *answered_ - begun_;
+        after_ += ended - *answered_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["before_answer_ms"] = perIteration(before_);
+        state.counters["after_answer_ms"] = perIteration(after_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static benchmark::Counter perIteration(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begun_;
+    std::optional<Clock::time_point> answered_;
+    Milliseconds before_ { 0 };
+    Milliseconds after_ { 0 };
+};
 
 void BM_TwoSampleTTest(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     ui::ScriptedPrompter prompter;
+    DialogSplit split; // before the runner, whose scripts refer to it
     ui::ScriptedDialogRunner runner;
     ui::setPrompter(&prompter);
     ui::setDialogRunner(&runner);
@@ -50,24 +97,32 @@
         menubar::Tool* tool = main.OrvexMDI()->tool(QStringLiteral("mnuIndependent"));
 
         for (auto _ : state) {
+            // First in the iteration, so that the two parts add up to the measured time.
+            split.begin();
             sheet.setSelection(1, -1, 2, -1);
             // Queued before the click because the dialog is opened and answered inside click(),
             // and queued again for each iteration's click.
-            runner.expect(QStringLiteral("Selection"),
-                [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("SelOk"))->click(); });
+            runner.expect(QStringLiteral("Selection"), [&split](QDialog* d) {
+                split.answer();
+                d->findChild<QPushButton*>(QStringLiteral("SelOk"))->click();
+            });
             tool->click();
+            split.end();
 
             state.PauseTiming();
             // The window is looked up with no events processed since the click, so the command has
             // to finish within click(). Exactly 14 grid rows count as filled: a report of another
             // length ends the benchmark with an error.
             auto* w = qobject_cast<analysis::DataChart*>(main.state().CurrentDataChart.data());
-            if (!w || w->DataView()->maxRows() != 14) {
+            // A click whose dialog the script did not answer has no parts to report: an error too.
+            if (!split.isAnswered() || !w || w->DataView()->maxRows() != 14) {
                 const QString said
                     = prompter.calls.empty() ? QStringLiteral("no message") : prompter.calls.back().text;
+                const QString missing = split.isAnswered() ? QStringLiteral("no filled window: ")
+                                                           : QStringLiteral("column dialog not answered: ");
                 // Kept in a named string so that the pointer from c_str() stays valid during the
                 // call below.
-                const std::string why = ("no filled window: " + said).toStdString();
+                const std::string why = (missing + said).toStdString();
                 state.SkipWithError(why.c_str());
                 break;
             }
@@ -78,6 +133,7 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        split.report(state);
     }
     QApplication::processEvents();
     ui::setPrompter(nullptr);
